When a request has several bad parameters in one source (path variables, headers or query), the client learns only about the first one. It fixes that, resends, and is then told about the next. Unknown query names already come back together, but they hide any malformed known parameter in the same query.

Please report the errors of every failing parameter of a source in one go. The error that comes first today must stay first, because callers may look at that one alone. A source with any error must still be treated as failed.

In `generateParamDataValueMap` the loop hands `result.errors` straight to `convertRequestParamToDataValue` and returns as soon as that list is filled. A mapped name without a binding returns just as early with `NameTypeMapNotFound`. Because `source` is a sorted map, the client hears about the failing name that sorts first, and the names after it are never tried. `Errors` is a vector, so the type already has room for more than one failure.

Two sources stop even earlier. `PathDataValueMap` returns on the first variable that `Unescape` refuses, before any conversion runs. `QueryDataValueMap` returns when `checkExtraRequestKeys` finds something, and its comment says this is deliberate, so that unknown names are reported even when a known parameter is malformed. That goal is sound, but returning there hides the malformed parameter, which is the same problem in the other direction.

Take the query `page=x&size=y` with both names mapped to integer bindings. Today the result holds one `InvalidType` error, for `page`. With the new lines it holds two, for `page` and then for `size`. Take `bogus=1&page=x`, where `bogus` is in neither the mapping nor the dispatch text. Today the result is the `UnsupportedProperty` error for `bogus` alone. Afterwards that error is still first, and the `InvalidType` error for `page` follows it.

The loop cannot simply go on with the shared list. The conversion reports failure through the list it is given, and the check after the call is `!errors.empty()`, so after one bad parameter each later good one would look failed too. I therefore give each parameter a fresh `Errors` and move its contents into the result through a small helper, `appendErrors`. A failing parameter leaves no entry in `values`, as before, and the loop continues with the next name.

For the errors found before conversion I add a last parameter, `earlier`, which seeds `result.errors`. The alternative is to let the path and query readers call the function and then splice two lists together, but that repeats the ordering rule in two places. With the seed, decoding errors and unknown names come first because the list starts with them. This keeps today's first error in place: those checks already win over conversion errors, and inside the loop the order is still that of the map. The parameter defaults to an empty list, so a source with no earlier check calls the function as it does now.

A path variable that cannot be decoded is skipped and its error is remembered, so it never reaches `source` and cannot produce a second, misleading conversion error. For `{a: "%zz", b: "x"}` with `b` bound to an integer, today's result is the decoder's `InvalidValue` alone; the new one has that error followed by the `InvalidType` for `b`. An undecodable dispatch text is different: it is a fault of the mapping and not of the request, and without it the unknown names cannot be judged, so that early return stays.

Some effects can be noticed from outside. Each of these errors is logged when it is made, so a request with three bad parameters writes three error lines where it wrote one. A `ParamResult` for a query with unknown names may now carry values next to its errors, where it had none. This is already the case when a later conversion fails, and the comment in the loop says that `PlaceAll` ignores values once there are errors. The request handler stops at the first source that fails, so the errors gathered are those of one source. How it turns a longer list into the reply still has to be checked, though it probably takes the list as a whole.

Tests should pin the count and the order: two malformed query integers, an unknown name next to a malformed known one, and an undecodable path variable next to a malformed one. One more case should place a bad parameter before a good one and check that only one error results, since that is what the fresh list per parameter protects. It is also worth checking that the input structure stays untouched when a source reports several errors.

@@ -4,7 +4,8 @@
  * name and has convertRequestParamToDataValue turn the texts into a value of the field's binding.
  * PlaceAll writes the values only after the whole source has converted, so a failing source adds
  * nothing to the input. Failure is signalled by a filled error list; a null value alone means that
- * there is nothing to store.
+ * there is nothing to store. A failing parameter does not end the reading of its source: the list
+ * gathers the errors of all of them, so that a client can mend its request in one go.
  */
 #include "dwixruntime/protocol/server/rest/param_reader.h"
 
@@ -109,9 +110,17 @@
 // The binding's text form in messages.
 std::string BindingText(const BindingTypePtr& b) { return b ? b->Kind().name : "<nil>"; }
 
+void appendErrors(Errors& all, Errors more) {
+  for (base::Error& e : more) all.push_back(std::move(e));
+}
+
+// `earlier` holds what the source found wrong before any conversion; those errors stay in front of
+// the ones found here, which follow in the order of the wire names.
 ParamResult generateParamDataValueMap(const SourceValues& source, const NameMap& nameMap,
-                                      const BindingMap& paramsTypeMap, SourceKind kind) {
+                                      const BindingMap& paramsTypeMap, SourceKind kind,
+                                      Errors earlier = {}) {
   ParamResult result;
+  result.errors = std::move(earlier);
   for (const auto& [wireName, texts] : source) {
     auto field = nameMap.find(wireName);
     // Names outside the mapping are passed over. This is how ordinary headers and the dispatch
@@ -121,14 +130,20 @@
     auto binding = paramsTypeMap.find(field->second);
     // A mapped name without a binding is an error, since its text could not be converted.
     if (binding == paramsTypeMap.end() || binding->second == nullptr) {
-      result.errors = NameTypeMapNotFound(field->second);
-      return result;
-    }
-    data::DataValuePtr v = convertRequestParamToDataValue(wireName, texts, binding->second, kind,
-                                                          false, result.errors);
-    // Values converted before the failure stay in the result, but PlaceAll does not look at them
+      appendErrors(result.errors, NameTypeMapNotFound(field->second));
+      continue;
+    }
+    // Each parameter gets its own empty list: with a shared one, a good parameter after a bad one
+    // would count as failed too.
+    Errors errors;
+    data::DataValuePtr v =
+        convertRequestParamToDataValue(wireName, texts, binding->second, kind, false, errors);
+    // The values of the other parameters stay in the result, but PlaceAll does not look at them
     // once there are errors.
-    if (!result.errors.empty()) return result;
+    if (!errors.empty()) {
+      appendErrors(result.errors, std::move(errors));
+      continue;
+    }
     result.values[field->second] = std::move(v);
   }
   return result;
@@ -299,15 +314,21 @@
 
 ParamResult PathDataValueMap(const PathVariables& vars, const OperationRestMetadata& mapping) {
   SourceValues source;
+  Errors undecodable;
   for (const auto& [name, raw] : vars) {
     // Query-component decoding with every "+" kept as a plus sign.
     auto [text, err] = base::http::Unescape(raw, false);
-    // One variable that cannot be decoded fails the whole path source.
-    if (err) return {{}, InvalidValue(err.Text())};
+    // One variable that cannot be decoded fails the whole path source, but the others are still
+    // converted so that their errors are reported with it.
+    if (err) {
+      appendErrors(undecodable, InvalidValue(err.Text()));
+      continue;
+    }
     source[name] = {std::move(text)};
   }
   return generateParamDataValueMap(source, reverseMap(mapping.PathParamsNameMap()),
-                                   mapping.ParamsTypeMap(), SourceKind::kPath);
+                                   mapping.ParamsTypeMap(), SourceKind::kPath,
+                                   std::move(undecodable));
 }
 
 ParamResult HeaderDataValueMap(const base::http::Request& request,
@@ -329,10 +350,10 @@
   auto [dispatch, err] = parseDispatchParams(mapping.DispatchParam());
   if (err) return {{}, {err}};
   const NameMap names = reverseMap(mapping.QueryParamsNameMap());
-  // Unknown names are refused before any conversion, so they are reported even when a known
-  // parameter is malformed too.
-  if (Errors e = checkExtraRequestKeys(query, dispatch, names); !e.empty()) return {{}, e};
-  return generateParamDataValueMap(query, names, mapping.ParamsTypeMap(), SourceKind::kQuery);
+  // Unknown names are looked for before any conversion, so their error comes first; those of
+  // malformed known parameters follow it.
+  return generateParamDataValueMap(query, names, mapping.ParamsTypeMap(), SourceKind::kQuery,
+                                   checkExtraRequestKeys(query, dispatch, names));
 }
 
 Errors ParsePathParams(const base::http::Request&, const PathVariables& vars,
